DropBoxListFolder reports how a folder listing ended, and it follows the pages of the service, yet the cloud tests never check it directly. A listing that breaks off on its second page is not tested either, although it could pass for a complete picture of the cloud. The functions that read a database's identity and name from a folder path have no test of their own. Please cover the four outcomes, the paging, a failure on a later page (for the single listing and for the load) and the path parts, with the program unchanged.

The overview at the top of the tests describes what is covered today. The single calls are checked for their status, their requests and the local file, two table tests run without a service, and the listing tests load files into a file list and a database list. The listing of one folder, DropBoxListFolder, does not appear there as a call with a result of its own. It is exercised at most through the load, where its outcome has already been turned into a bool and a callback.

That matters because its result is richer than a status string. TCloudFolderListing carries an Outcome with the values Ok, NotFound, TokenRefused and Failed, and the load treats a missing root folder very differently from an error: it creates the folder and reports success. If a refused token or a server error came back as NotFound, the program could take an unreachable cloud for an empty one. I want the distinction pinned at the call that makes it.

AnotherTokenIsRefused is a natural place to start. It sets a stale token, tries to create "/g" and then checks that "/g" does not exist. So at its end there is a refused token and a missing folder at the same time. Listing "/g" there must give TokenRefused and not NotFound, and one more expectation says so without any further preparation.

The stall test has a similar opening. It waits through a call that gets no answer and checks that timers fired meanwhile. The fault is still set at that point, so I can list "/f" under the same conditions and expect Failed. This costs one more wait for the timeout, which I accept. A separate test would have to repeat the timeout setting and the fault to show the same thing.

For the other outcomes I use a table, as the neighbouring tests do. The folder "/f" holds one file. Without a fault, "/f" gives Ok and "/none" gives NotFound. TokenMalformed and Unauthorized both give TokenRefused on "/f", and ServerError gives Failed. The last case lists "/none" under ServerError and still expects Failed, because a server in trouble says nothing about whether the folder exists.

I compare the outcomes as int on both sides. Outcome is an enum class, and a failed comparison is easier to read when it prints numbers. The message also names the folder and the fault, since the same fault occurs with two different folders and the loop alone would not tell which case failed.

Paging needs a small folder and a small page. Five files at two entries a page need at least three pages, so a client that stops after the first one cannot return them all. I do not expect an exact number of entries or requests here. Whether the listed folder itself appears among the entries is a detail of the service, and I would rather not make the test depend on it.

What I do expect is that each of the five names occurs in exactly one entry. A skipped page gives a count of 0 for some names, and a page read twice gives a count of 2. To count, I turn each entry into compact JSON text and look for the name in it. Reading a particular key would be shorter, but it would tie the test to the form of an entry, which is not its subject. The names are chosen so that none is part of another.

The more interesting case is a listing that starts well and then breaks. The fault switch used so far applies to every call, so the first request already fails and no page ever arrives. FakeDropBox also offers failCalls, which answers the next call of one API path with a given status. Aimed at the continuation path with status 500, it lets the first page through and fails the second. The single listing must then give Failed, even though it already holds some entries.

The same break has to be checked at the load, because that is what the cloud windows work from. With the names "20240101120000.pw_sync_1" to "20240101120004.pw_sync_1" in one database folder and a page size of two, a load without a fault gives 5 file rows. With status 500 on the first continuation, the load must return false, leave the callback uncalled and leave 0 rows in both lists. With the present tests, a load that kept the first page and returned true could probably go unnoticed.

Status 401 on the continuation is the second case of that loop. A token can expire between two pages, and the user should then be told that the connection is gone, so I expect the callback once. Each round begins with a successful load that must show 5 rows. Thus the empty lists afterwards are the work of the failed load. That first load also succeeds in the second round, because failCalls uses up its single failure in the round before.

The folder path is the last gap. CloudFolderDatabaseGuid and CloudFolderDatabaseName split a path by position: 36 characters of identity, one separating character, then the name, each part trimmed. A table can check this without a service, next to the one for the date stamp. "Old coins 1900" must keep its inner blanks, " Medals " must come back as "Medals", and an empty name must stay empty. A name that is itself an identity must not be mistaken for the one in front of it.

I build those paths with DatabaseFolder, which the listing tests already use, so the table and the fake cloud share one layout. I leave out paths shorter than the identity. What the functions return for them is not stated clearly enough to be fixed by a test, and a database folder of this layout always carries its 36 characters.

The rest is small. Counting the entries needs QJsonArray and QJsonDocument, which I include by name although the client's header already brings in the first of them. The overview comment must change too, since it speaks of two table tests and there will be three, and it should mention the listing of one folder. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the Dropbox calls and the cloud listing against the fake service. The single calls are
  * checked for the status they return, the requests they send and what they leave in the local
- * file; two table tests check the header text and the date stamp in file names without any
- * service. The listing tests put files into the fake, load them into a file list and a database
+ * file. The listing of one folder is checked for its outcome and its entries, also when a later
+ * page fails. Three table tests check the header text, the date stamp in file names and the parts
+ * of a folder path without any service.
+ * The listing tests put files into the fake, load them into a file list and a database
  * list, and read the rows back. Both lists have a current row, so a test must locate a row before
  * reading its fields.
  */
@@ -14,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -36,6 +40,17 @@
     QFile f(APath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(AContent);
+}
+
+// The number of entries whose JSON text holds the name, whatever key carries it.
+int entriesNaming(const TCloudFolderListing& AListing, const QByteArray& AName)
+{
+    int count = 0;
+    for (const auto& entry : AListing.entries) {
+        if (QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact).contains(AName))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -103,6 +118,8 @@
     EXPECT_EQ(DropBoxCreateFolder(QStringLiteral("/g")), QLatin1String(CloudStatusInvalidToken));
     // The refused request must have had no effect in the cloud either.
     EXPECT_FALSE(cloud->exists(QStringLiteral("/g")));
+    // A listing must report the refusal too, and not that "/g" is missing.
+    EXPECT_EQ(int(DropBoxListFolder(QStringLiteral("/g")).outcome), int(TCloudFolderListing::Outcome::TokenRefused));
 }
 
 TEST_F(CloudCallTest, RequestsCarryTheTokenAndTheirArguments)
@@ -186,6 +203,51 @@
     ticker.start(20);
     EXPECT_EQ(DropBoxDeletePath(QStringLiteral("/f")), QLatin1String(CloudStatusError));
     EXPECT_GT(ticks, 0);  // timers fired while the call waited
+    // No reply is a failed listing, not a missing folder.
+    EXPECT_EQ(int(DropBoxListFolder(QStringLiteral("/f")).outcome), int(TCloudFolderListing::Outcome::Failed));
+}
+
+// A listing returns an outcome in place of a status. The load creates a missing folder, so an
+// error must never be taken for one.
+TEST_F(CloudCallTest, AFolderListingTellsItsOutcomesApart)
+{
+    using Outcome = TCloudFolderListing::Outcome;
+    cloud->putFile(QStringLiteral("/f/a.bin"), "x");
+    const struct {
+        FakeDropBox::Fault fault;
+        const char* folder;
+        Outcome outcome;
+    } cases[] = {
+        {FakeDropBox::Fault::None, "/f", Outcome::Ok},
+        {FakeDropBox::Fault::None, "/none", Outcome::NotFound},
+        {FakeDropBox::Fault::TokenMalformed, "/f", Outcome::TokenRefused},
+        {FakeDropBox::Fault::Unauthorized, "/f", Outcome::TokenRefused},
+        {FakeDropBox::Fault::ServerError, "/f", Outcome::Failed},
+        {FakeDropBox::Fault::ServerError, "/none", Outcome::Failed},
+    };
+    for (const auto& c : cases) {
+        cloud->setFault(c.fault);
+        EXPECT_EQ(int(DropBoxListFolder(QString::fromLatin1(c.folder)).outcome), int(c.outcome))
+            << c.folder << " fault " << int(c.fault);
+    }
+}
+
+TEST_F(CloudCallTest, AFolderListingFollowsItsPagesToTheEnd)
+{
+    const QStringList names = {QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin"),
+                               QStringLiteral("d.bin"), QStringLiteral("e.bin")};
+    for (const QString& name : names)
+        cloud->putFile(QStringLiteral("/f/") + name, "x");
+    // Five files at two a page need at least three pages.
+    cloud->setPageSize(2);
+    const TCloudFolderListing listing = DropBoxListFolder(QStringLiteral("/f"));
+    ASSERT_EQ(int(listing.outcome), int(TCloudFolderListing::Outcome::Ok));
+    for (const QString& name : names)
+        EXPECT_EQ(entriesNaming(listing, name.toUtf8()), 1) << name.toStdString();
+
+    // Now the first page arrives and the second does not.
+    cloud->failCalls(QStringLiteral("/2/files/list_folder/continue"), 500);
+    EXPECT_EQ(int(DropBoxListFolder(QStringLiteral("/f")).outcome), int(TCloudFolderListing::Outcome::Failed));
 }
 
 TEST(DropBoxApiArgTest, WritesJsonInAscii)
@@ -229,6 +291,25 @@
         if (stamp && c.stamp.isValid()) {
             EXPECT_EQ(*stamp, c.stamp) << c.name;
         }
+    }
+}
+
+TEST(CloudFolderPathTest, TheIdentityAndTheNameAreReadByPosition)
+{
+    const struct {
+        QString name;  // as it stands in the path, after the identity and one blank
+        QString read;
+    } cases[] = {
+        {QStringLiteral("Coins"), QStringLiteral("Coins")},
+        {QStringLiteral("Old coins 1900"), QStringLiteral("Old coins 1900")},
+        {QStringLiteral(" Medals "), QStringLiteral("Medals")},
+        {QLatin1String(GuidB), QLatin1String(GuidB)},  // a name that looks like an identity
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        const QString folder = DatabaseFolder(QLatin1String(GuidA), c.name);
+        EXPECT_EQ(CloudFolderDatabaseGuid(folder), QLatin1String(GuidA)) << folder.toStdString();
+        EXPECT_EQ(CloudFolderDatabaseName(folder), c.read) << folder.toStdString();
     }
 }
 
@@ -376,6 +457,31 @@
     }
 }
 
+// The first page arrives and the second does not: what the first one brought must not be shown as
+// if it were the whole cloud.
+TEST_F(CloudListingTest, AFailureOnALaterPageLeavesTheListsEmpty)
+{
+    const QString folder = DatabaseFolder(QLatin1String(GuidA), QStringLiteral("Coins"));
+    for (int i = 0; i < 5; ++i)
+        cloud->putFile(folder + QStringLiteral("/2024010112000%1.pw_sync_1").arg(i), "x");
+    cloud->setPageSize(2);
+    const struct {
+        int status;
+        int notConnected;
+    } cases[] = {{500, 0}, {401, 1}};
+    for (const auto& c : cases) {
+        // failCalls below fails a single call, so this load succeeds in every round.
+        ASSERT_TRUE(load());
+        ASSERT_EQ(files.recordCount(), 5);
+        notConnected = 0;
+        cloud->failCalls(QStringLiteral("/2/files/list_folder/continue"), c.status);
+        EXPECT_FALSE(load()) << c.status;
+        EXPECT_EQ(notConnected, c.notConnected) << c.status;
+        EXPECT_EQ(files.recordCount(), 0) << c.status;
+        EXPECT_EQ(databases.recordCount(), 0) << c.status;
+    }
+}
+
 TEST_F(CloudListingTest, ADatabaseWithQuotesBackslashAndAccentsTravelsUnchanged)
 {
     // The name also contains blanks, so only the blank right after the identity may separate the
